requestActivationToken can return an empty token even though the compositor supports xdg-activation and would have granted one. It stops waiting after ten roundtrips, and these can all finish before a compositor that takes a moment to decide sends its token. The wait should give such a compositor a few seconds, still end when no token comes, and stop at once when the connection fails.

After the commit request, requestActivationToken calls client.roundtrip up to ten times and stops early once onDone has set state.done. The cause of the problem is what a roundtrip measures. It returns when the compositor has answered a sync request, so it shows that the commit has been processed, not that the decision about the token has been made. A compositor that grants the token within the same request handler sends done before the first roundtrip returns. One that decides asynchronously can answer all ten syncs first, and then state.token is still empty.

Suppose a roundtrip takes 1 ms and done is sent 50 ms after the commit. The present loop ends after about 10 ms and the function returns an empty QByteArray. With a 10 ms pause between roundtrips, they end at about 1, 12, 23, 34, 45 and 56 ms, so the sixth one delivers done and the token is returned. The Wayland end-to-end test asks for a token this way, and an empty result there looks the same as a compositor without support, which makes the failure misleading.

I bound the wait by time, with a deadline of five seconds on steady_clock so that a change of the system time cannot stretch or cut it. Raising the count from ten would only move the problem, because the duration would still depend on how fast the compositor answers. A blocking dispatch would wake exactly on the event, but it could hang forever if done never comes. Polling the display's file descriptor would avoid the short sleep, but it needs another entry point from the library, which is more machinery than one token justifies. The loop goes into a small helper, waitForToken, next to the callbacks, so the request sequence stays easy to read.

The order of the conditions matters. The roundtrip runs first, then state.done is checked, so a token that arrives with the first roundtrip returns without any sleep. The present loop also ignores the result of client.roundtrip. A negative result means the connection has failed, and without a check the new loop would keep sleeping and retrying on a dead display for five seconds. It therefore stops at the first failure, and if onDone had already stored a token by then, that token is still returned. The deadline is checked only between roundtrips, so a roundtrip that itself blocks is not interrupted, just as today.

The visible cost is that a compositor which stays connected but never sends done now takes about five seconds to yield the empty result, instead of ten quick roundtrips. A test should pin down three cases with a compositor stub: done delayed by some 50 ms gives the token, done withheld gives an empty result after roughly five seconds, and a connection dropped after the commit gives an empty result promptly.

@@ -8,8 +8,10 @@
  */
 #include "WaylandToken.h"
 
+#include <chrono>
 #include <cstdint>
 #include <dlfcn.h>
+#include <thread>
 
 namespace {
 
@@ -140,6 +142,22 @@
     state->done = true;
 }
 
+// Runs roundtrips until onDone has stored the token. A roundtrip only shows that the compositor has
+// read the commit; it may decide on the token later and send done after the reply. So the wait is
+// bounded by time and not by a number of roundtrips, which can all be over in a few milliseconds.
+void waitForToken(const Client& client, wl_display* display, const State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr auto timeout = std::chrono::seconds(5);
+    constexpr auto interval = std::chrono::milliseconds(10);
+
+    const auto deadline = Clock::now() + timeout;
+    // A negative result means that the connection has failed, so no event can follow. The roundtrip
+    // comes first: a token that is granted at once is returned without a sleep.
+    while (client.roundtrip(display) >= 0 && !state.done && Clock::now() < deadline)
+        std::this_thread::sleep_for(interval);
+}
+
 } // namespace
 
 QByteArray requestActivationToken(const QByteArray& waylandDisplay)
@@ -172,9 +190,8 @@
         void (*tokenListener[])(void) = {reinterpret_cast<void (*)(void)>(onDone)};
         client.addListener(token, tokenListener, &state);
         client.marshal(token, 3); // commit
-        // At most ten roundtrips wait for done; if it never comes, the token returned stays empty.
-        for (int i = 0; i < 10 && !state.done; ++i)
-            client.roundtrip(display);
+        // If done does not come in time, the token returned stays empty.
+        waitForToken(client, display, state);
     }
     client.disconnect(display);
     return state.token;
